The broken-assets suite can pass without proving much. An asset of 100 bytes or fewer survives truncation unchanged, and nothing confirms that a damaged file existed or really changed. When only an image is broken, the captions go unchecked, and the font is recognised by its place in the asset table, so reordering the table breaks the expectation. Every round should work on files that are really damaged, and should expect readable captions exactly when the font is whole. Here and in the first-frame test, a caption list that does not match the table's boxes should fail cleanly.

The BrokenAssets test is meant to show that the program survives bad files. For that it has to be certain that the files are bad, and it has to look at everything that should survive. The present lines fall short on both counts, and in each case the test stays green when it should not.

The first gap is in damage(). Damage::truncated writes back `dir.read(file).substr(0, 100)`, and the comment there admits that a file no longer than that comes out unchanged. For an 80-byte image, substr returns all 80 bytes, so the round that claims to test a truncated file runs on an intact one. With the limit set to the smaller of 100 and half the size, the same file is cut to 40 bytes. A font of 5000 bytes is still cut to 100 bytes, so the larger files keep the damage they get now.

Half the size is a better bound than a smaller fixed number such as 50, because any fixed number only moves the point at which a file slips through. Half of a non-empty file is always shorter than the file itself. The one remaining case is an empty file, which cannot be truncated at all, so the test has to rule that out separately.

That leads to the second gap: the loop calls damage() and trusts it. AssetDir::read gives an empty string for a file it cannot open, and AssetDir::remove and AssetDir::write report nothing to the caller. An entry in screen::assets that names no real file would therefore go through most kinds of damage without complaint. I read the file before the damage and require it to be non-empty, then read it again afterwards and require different content. For Damage::missing the second read is empty, so the same comparison covers that case too.

Both checks use ASSERT, because a round on an undamaged file has nothing to say and should not run on. They stand directly in the test body, since an ASSERT inside a helper would return only from the helper. The simulator does not exist yet at that point, and the AssetDir destructor restores the working directory when the body returns early. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, which would print two binary strings on failure.

The third gap is the meaning of fontBroken. It is `broken <= 0`, which holds only while the font is the first entry of screen::assets. If the font moved to index 3, the round with broken at 0 would damage an image and still demand at most 4 pixels of ink per caption, which fails for no good reason. The round with broken at 3 would damage the font and check no caption at all. AssetDir copies its files from the two directories Fonts and Images, so the path itself says what the file is. I set the flag in the loop whenever a damaged path starts with "Fonts/", which also covers the round that damages every file. If the prefix ever stopped matching, the test would expect full captions from a broken font and fail loudly.

The fourth gap is that captions are examined only when the font is broken. In a round with broken at 2, the present code checks the shapes and running(), so a program that dropped all its text over one bad image would pass. The font is whole in that round, so each caption should show its glyphs. The first-frame test already has a threshold for this, more than 20 pixels of ink in each box, and I reuse it. The 300 frame steps press nothing and the pointer only rests on an arrow, so the captions should read the same as on the first frame.

Both expectations walk the same pairing of captions and boxes, so I put them in one helper, expectCaptions, which takes a flag for whether the font works. The first-frame test calls it with true, and the broken-asset test passes the negation of fontBroken. The bounds of 20 and 4 then stand side by side. The alternative is a third copy of the loop in an else branch, which is more to keep in step.

The shared helper also closes a small hole in the two loops it replaces. They index screen::texts by positions in the list that captions() returns, without comparing the lengths, so one caption too many would read past the end of the array. The helper asserts equal sizes first. That ASSERT returns only from the helper, which is enough, because the code after each call does not depend on the pairing.

No existing check becomes looser: the limit of 4 pixels for a broken font and the minimum of 20 on the first frame both stay. Only std::min needs a new header, `<algorithm>`. What still has to be confirmed by running the suite is that every path in screen::assets lies in one of the two copied directories, which is probably so, because the simulator reads its assets relative to that working directory.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -94,6 +95,23 @@
     return text.getFillColor() == sf::Color::White ? isWhite : isDark;
 }
 
+// With a working font every caption shows its glyphs in its box, with a broken one none does.
+void expectCaptions(const sf::Image& frame, ElevatorProbe& p, bool fontWorks) {
+    const std::vector<const sf::Text*> texts = captions(p);
+    // The loop indexes screen::texts by the position in this list.
+    ASSERT_EQ(texts.size(), std::size(screen::texts));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int inked = count(frame, screen::texts[i], ink(*texts[i]));
+        if (fontWorks) {
+            EXPECT_GT(inked, 20) << screen::texts[i].name;
+        } else {
+            // Without glyphs SFML still draws a 2 by 2 speck at each text's start. The limit of 4
+            // pixels is the area of that speck, so any real glyph would exceed it.
+            EXPECT_LE(inked, 4) << screen::texts[i].name;
+        }
+    }
+}
+
 // The order matters: the tests below take index 3 as the tinted arrow and index 0 as the one the
 // pointer moves to.
 const screen::Box arrows[] = {screen::startUp, screen::startDown, screen::endUp, screen::endDown};
@@ -106,10 +124,7 @@
 TEST_F(StartScreen, FirstFrameShowsTheSceneWithoutArrows) {
     const sf::Image frame = probe.drawAndCapture();
     expectShapes(frame);
-    const std::vector<const sf::Text*> texts = captions(probe);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_GT(count(frame, screen::texts[i], ink(*texts[i])), 20) << screen::texts[i].name;
-    }
+    expectCaptions(frame, probe, true);
     for (const screen::Box& b : arrows) {
         // The count must equal the box's whole area, so a single pixel of an arrow would fail it.
         EXPECT_EQ(count(frame, b, is(panelBlue)), b.width() * b.height()) << b.name;
@@ -262,11 +277,13 @@
         case Damage::empty:
             dir.write(file, "");
             break;
-        case Damage::truncated:
-            // Keeps the first 100 bytes, so the file still begins like a real one. A file no
-            // longer than that would come out unchanged.
-            dir.write(file, dir.read(file).substr(0, 100));
-            break;
+        case Damage::truncated: {
+            // Keeps the first 100 bytes, so the file still begins like a real one, but never more
+            // than half of it, so that a short file is cut too.
+            const std::string whole = dir.read(file);
+            dir.write(file, whole.substr(0, std::min<std::size_t>(100, whole.size() / 2)));
+            break;
+        }
         case Damage::text:
             dir.write(file, "This is a text file, not a font or an image.\n");
             break;
@@ -299,9 +316,17 @@
         // A new directory each round, so damage from the last one does not carry over. It is
         // declared before the simulator and so outlives it.
         AssetDir dir;
+        bool fontBroken = false;
         for (int f = 0; f < fileCount; ++f) {
             if (broken < 0 || broken == f) {
+                // A round on a file that is absent or comes out unchanged would prove nothing.
+                const std::string whole = dir.read(files[f]);
+                ASSERT_FALSE(whole.empty()) << files[f] << " is missing or empty";
                 damage(dir, files[f], GetParam());
+                // Not ASSERT_NE, which would print both files.
+                ASSERT_TRUE(dir.read(files[f]) != whole) << files[f] << " is undamaged";
+                // Told by its directory, so the order of screen::assets does not matter.
+                fontBroken = fontBroken || std::string(files[f]).rfind("Fonts/", 0) == 0;
             }
         }
         Sim s;
@@ -313,19 +338,8 @@
         }
         const sf::Image frame = s.probe.drawAndCapture();
         expectShapes(frame);
-        // The font is the first entry of screen::assets, so it is broken at index 0 and also at
-        // -1, when every file is. Moving it in that table would break this condition.
-        const bool fontBroken = broken <= 0;
-        if (fontBroken) {
-            // Without glyphs SFML still draws a 2 by 2 speck at each text's start.
-            const std::vector<const sf::Text*> texts = captions(s.probe);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                // The limit of 4 pixels is the area of that speck, so any real glyph would exceed
-                // it.
-                EXPECT_LE(count(frame, screen::texts[i], ink(*texts[i])), 4)
-                    << screen::texts[i].name;
-            }
-        }
+        // A broken image must not cost the program its captions.
+        expectCaptions(frame, s.probe, !fontBroken);
         EXPECT_TRUE(s.sim.running());
     }
 }
